When a choice in the settings window does not behave as expected, the program leaves no trace for support. The reason for a failed store disappears with its message box, and a marking, colour or layout text in tamborix.conf that is read as something else is shown as the default without a word. Please add diagnostics to the settings panel: warnings for failed stores, for such misread texts and for unusable colour answers, a clear message when a stored marking or layout has no radio button, and detailed tracing that stays off unless enabled through Qt's logging rules.

The panel's task is to keep its controls and tamborix.conf in step, so a complaint about it usually takes the form "I chose this and it shows that". At the moment the code cannot help with such a complaint. Store shows the error text in a message box and keeps no record of the key, the value or the file. ShowPreferences sets the controls silently, and ChooseColour drops an invalid answer silently.

The least obvious case is a text in the file that Preferences cannot use. Its contract says that a colour which is not of the form "#rrggbb" reads as the default. If somebody edits the file by hand and writes "blau" for syllables/firstColour, FirstColour gives "#0000ff", and the panel shows a blue swatch as though the file asked for it. A misspelt marking or layout name is probably treated in the same way, although I know that only from the general rule that unreadable keys give a fallback.

Qt already has the right tool for this, a logging category. I define one called "tamborix.settings" with QtWarningMsg as its threshold, so warnings and critical messages appear by default, while debug messages need a logging rule. Plain qDebug calls would print during every normal session and could not be filtered by origin. A category also skips the evaluation of the streamed arguments when its level is off, so the tracing costs next to nothing in daily use.

To find misread texts I compare the raw stored text with the value that the typed getter returns. The raw text comes from String, with the shown value passed as the fallback. A missing key therefore gives two equal texts and no message, which matters because a fresh installation has no stored choices and must not start with four warnings. With "blau" the comparison is between "blau" and "#0000ff", and a warning names the file, the key and both texts.

The comparison ignores case. A colour stored as "#FF0000" is perfectly usable, whether the getter returns it unchanged or in lower case, and a warning about it would only mislead. An empty stored text does differ from the shown value and is reported, which is right, because an empty text is neither a colour nor a name.

The place for this check is the constructor and not ShowPreferences. ShowPreferences runs after each call of Store and again on Preferences::changed, so one bad line in the file would produce the same warning after every click. Remembering what has already been reported would need a new member, and hence a change to the class declaration. A single check per panel is enough, because a text typed into the file by hand is normally there before the window is built.

For a failed store, the warning has to be written before dialogs_.Message is called. That box is modal and waits for the teacher, and if the program is ended while it is open, a later log line would never appear. The message names the refused value, the key, the file, the value that stays and the German reason. The text and title of the box do not change, and ShowPreferences still follows.

The old value is read before SetValue is called, because after a success it can no longer be obtained. The debug line that reports the attempt also comes before the call. On success Preferences announces the change from within SetValue, so a line written afterwards would appear behind its own consequences. With the marking going from "off" to "arcs", the trace begins with the attempt, continues with the changed key, and then gives the state that the controls show. That last message probably appears twice, once for the signal and once for the call at the end of Store, which is an accurate picture of what happens.

The connection to Preferences::changed currently goes straight to ShowPreferences, which throws the key away. I put a small lambda in its place that logs the key and then calls ShowPreferences. The receiver is still the panel, so the connection ends with it as before. The key is worth having, since a change may come from another part of the program, and then no preceding store message explains it.

In ShowPreferences, the result of button() is used without a check. The comment there already warns that an id without a button gives null. The enums have three markings and two layouts, and as far as I know each has its button, so this is no failure today. If somebody adds a value and forgets the button, however, the program crashes inside the settings window with no hint of the cause. I move the lookup into a helper that logs a critical message with the id and the key and leaves the selection as it was. For a button that exists, setChecked(true) is called exactly as now, still under the signal blocker. The comment about null has to be reworded, because the caller no longer handles that pointer itself.

An assertion would be the obvious alternative for that programming mistake, but it disappears in release builds, which are the ones that teachers use. A critical message survives there and names the key that has to be looked up in the file. The rest of the window also stays usable, so another marking can still be chosen.

Colours need more care because the answer arrives later through a callback. I log the question with the colour current at that moment. If the default dialog is rejected, a debug line says so, which distinguishes a cancelled choice from a dialog that is still open. Cancel still does not call chosen, as the chooser's contract demands. An invalid colour is therefore a fault of the chooser and no normal cancellation, so it deserves a warning. It is still not stored, for the reason that the present comment gives: its name is "#000000" and it would become black. A valid pure red is stored as "#ff0000", as it is now.

The texts of the log are in English, while everything that the teacher reads stays German. The exceptions are the title of a cancelled colour dialog and the reason of a failed store, which I quote as Preferences returns it, so that it can be matched with what the teacher saw on screen. Apart from these two, the messages contain only settings and the path of the configuration file.

A test can pin this down with QTest::ignoreMessage or a message handler. With "blau" stored as the first colour, building a panel should give one warning that contains both "blau" and "#0000ff", and a later click on another marking should not repeat it. A missing key and "#FF0000" should give none. A store into a file that cannot be written should give one warning and still exactly one message box. A chooser that answers with QColor() should give a warning and leave the stored colour alone. The existing expectations about controls and stored values should hold, since neither the stored values nor the way the existing buttons are set changes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +27,44 @@
 // whose answer may arrive long after the click. The worksheet buttons and "Schließen" run
 // functions that the owner sets after construction.
 const QString kTitle = QStringLiteral("Einstellungen");
+
+// Messages for whoever looks into a settings problem. Warnings and worse are on by default. The
+// debug messages follow each choice from the click to the controls and are switched on with
+// QT_LOGGING_RULES="tamborix.settings.debug=true". They are in English, since no teacher reads
+// them; only the reason of a failed store is quoted in German, as Preferences gives it.
+Q_LOGGING_CATEGORY(lcSettings, "tamborix.settings", QtWarningMsg)
+
+// Reports a stored text that differs from the value the panel shows for its key. A missing key is
+// no mistake: the fallback makes it equal to what is shown. Case is ignored, because "#FF0000" is
+// as good a colour as "#ff0000".
+void WarnIfMisread(const Preferences& preferences, const QString& key, const QString& shown) {
+  const QString stored = preferences.String(key, shown);
+  if (stored.compare(shown, Qt::CaseInsensitive) == 0) return;
+  qCWarning(lcSettings) << "the file" << preferences.path() << "holds" << stored << "for" << key
+                        << "but the panel shows" << shown;
+}
+
+// Preferences reads a text that it cannot use as the default, without a word. The panel then looks
+// as if the file asked for the default, so a slip made while editing the file by hand is hard to
+// find.
+void WarnAboutMisreadPreferences(const Preferences& preferences) {
+  WarnIfMisread(preferences, Preferences::kMarking, MarkingName(preferences.Marking()));
+  WarnIfMisread(preferences, Preferences::kFirstColour, preferences.FirstColour());
+  WarnIfMisread(preferences, Preferences::kSecondColour, preferences.SecondColour());
+  WarnIfMisread(preferences, Preferences::kLayout, LayoutName(preferences.Layout()));
+}
+
+// Selects the button that stands for a stored enum value. An id without a button means that an
+// enum has grown and its section has not. The message then names the key, and the selection stays
+// as it was, so that the rest of the window can still be used.
+void CheckButton(QButtonGroup* group, int id, const QString& key) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  qCCritical(lcSettings) << "no radio button with the id" << id << "for" << key
+                         << "- the selection stays as it was";
+}
 
 // A small square of the colour in front of the button's text.
 QIcon Swatch(const QColor& colour) {
@@ -51,6 +90,10 @@
     // as hidden children until the panel is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, [chosen](const QColor& c) { chosen(c); });
+    // Cancel does not call `chosen`. The message tells a cancelled choice from a dialog that is
+    // still open.
+    connect(dialog, &QColorDialog::rejected, this,
+            [title] { qCDebug(lcSettings) << "colour dialog cancelled:" << title; });
     dialog->show();
   };
 
@@ -84,7 +127,16 @@
   AddSection(QStringLiteral("Arbeitsblatt"), BuildWorksheetSection());
   AddSection(QStringLiteral("Hauptfenster"), BuildStartSection());
 
-  connect(&preferences_, &Preferences::changed, this, &SettingsPanel::ShowPreferences);
+  // Checked once for each panel and not in ShowPreferences, which runs after every store and would
+  // repeat the same warnings.
+  WarnAboutMisreadPreferences(preferences_);
+
+  connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
+    // The change may come from elsewhere in the program; then no message about a store precedes
+    // this one.
+    qCDebug(lcSettings) << "changed:" << key;
+    ShowPreferences();
+  });
   ShowPreferences();
 }
 
@@ -238,16 +290,16 @@
   const MarkingStyle style = MarkingStyle::FromPreferences(preferences_);
   {
     const QSignalBlocker block(markingGroup_);
-    // Checking one button unchecks the others, as the group is exclusive. button() returns null
-    // for an id without a button, so a new SyllableMarking value needs its radio button in
-    // BuildMarkingSection before it can be stored.
-    markingGroup_->button(static_cast<int>(style.marking))->setChecked(true);
+    // Checking one button unchecks the others, as the group is exclusive. CheckButton can only
+    // report an id without a button, not show it, so a new SyllableMarking value needs its radio
+    // button in BuildMarkingSection before it can be stored.
+    CheckButton(markingGroup_, static_cast<int>(style.marking), Preferences::kMarking);
   }
   {
     const QSignalBlocker block(layoutGroup_);
     // The same holds for WorksheetLayout: each value that Layout() can return needs a button in
     // BuildWorksheetSection.
-    layoutGroup_->button(static_cast<int>(preferences_.Layout()))->setChecked(true);
+    CheckButton(layoutGroup_, static_cast<int>(preferences_.Layout()), Preferences::kLayout);
   }
   {
     const QSignalBlocker block(restoreFont);
@@ -259,13 +311,29 @@
   firstColour->setEnabled(style.marking == SyllableMarking::Colours);
   secondColour->setEnabled(style.marking == SyllableMarking::Colours);
   sample->SetMarking(style);
+  // The whole state in one message, so that it can be compared with the file and with what the
+  // teacher describes.
+  qCDebug(lcSettings) << "showing marking" << MarkingName(style.marking) << "first colour"
+                      << style.first.name(QColor::HexRgb) << "second colour"
+                      << style.second.name(QColor::HexRgb) << "layout"
+                      << LayoutName(preferences_.Layout()) << "restore font"
+                      << restoreFont->isChecked();
 }
 
 // The clicked control has already changed when this runs. ShowPreferences therefore follows on
 // failure as well as on success, and also brings the swatches, the colour buttons and the sample
 // up to date.
 void SettingsPanel::Store(const QString& key, const QVariant& value) {
+  // Read before the attempt, because a success replaces it. The debug message comes first too:
+  // SetValue announces the change before it returns, and the log should show cause before effect.
+  const QVariant before = preferences_.Value(key);
+  qCDebug(lcSettings) << "storing" << value << "for" << key << "- until now" << before;
   if (const std::optional<QString> error = preferences_.SetValue(key, value)) {
+    // Logged before the message box opens, since the box waits for the teacher and its text is
+    // gone once it is closed.
+    qCWarning(lcSettings) << "could not store" << value << "for" << key << "in"
+                          << preferences_.path() << "- the value stays" << before
+                          << "- reason:" << *error;
     dialogs_.Message(*error + u'\r', kTitle);
   }
   ShowPreferences();
@@ -276,11 +344,18 @@
   // its own case here.
   const QColor current(key == Preferences::kFirstColour ? preferences_.FirstColour()
                                                         : preferences_.SecondColour());
+  qCDebug(lcSettings) << "asking for a colour for" << key << "- at present"
+                      << current.name(QColor::HexRgb);
   // The key is captured by value, since a chooser may answer after this method has returned.
   chooseColour_(current, title, [this, key](const QColor& chosen) {
     // An invalid QColor has the name "#000000", so without the check it would be stored as black.
+    // Cancel calls nothing, so such an answer is a fault of the chooser and worth a warning.
+    if (!chosen.isValid()) {
+      qCWarning(lcSettings) << "the answer for" << key << "is not a valid colour and is not stored";
+      return;
+    }
     // HexRgb leaves out the alpha channel: pure red is stored as "#ff0000".
-    if (chosen.isValid()) Store(key, chosen.name(QColor::HexRgb));
+    Store(key, chosen.name(QColor::HexRgb));
   });
 }
 
